The remote copy tests spell out by hand what a target should hold. Several cases list a backup's name and its side manifest's name separately, and one builds its own lambda for that. Checks of a remote file's content repeat a download into a local file followed by a comparison, and one case depends on comparing before the next download overwrites that file. This makes the expectations long and easy to get subtly wrong. Please state these two things once for the fixture, so that the cases read as what they verify. The checks must stay as strict as today.

Two patterns recur in the cases of `RemoteCopy`. The first is the expectation that a kept backup is on the target together with its side manifest. `ArchivesFollowTheTargetsOwnKeepOrElseTheJobs` has a local lambda `names_of` for it, while the differential case, the stray file case and the end of the repository retention case write `x.name, sidecar_name(x.name)` out for each backup. The second is fetching a remote file into `fetched` and comparing it with a local file, which happens four times in two cases.

The name lists are a nuisance because the pair is really one fact: a backup travels with its side manifest. When every case spells the pair out, a reader has to check that both halves name the same backup, and a slip such as `f3.name, sidecar_name(f4.name)` is easy to overlook. The lambda avoids that, but it takes day numbers, casts them to `std::size_t` and is only usable inside its own case. So I move the idea into the fixture as `backup_names`, which takes the snapshots themselves.

Taking a vector of `archive::SnapshotFile` fits all the callers. The first case can pass `made[3]` and `made[4]`, the differential case passes `f3` and `f4`, and the repository case passes `s4` and `s5`. Passing names as strings would work too, but then each call site would repeat `.name`, and a stray name that is no backup could slip in. Copying a few small records in a test costs nothing that matters.

As an example, take a backup named `web-20240305-021500.tar.zst`. Its side manifest is `web-20240305-021500.manifest.json`, since `sidecar_name` appends that ending to the snapshot's stem. Today a case that expects just this backup writes `Names{made.name, sidecar_name(made.name)}` and gets those two entries. With the helper, `backup_names({made})` gives the same two entries in the same kind of set, so the comparison with `remote_names` is still exact in both directions: a missing file and an extra file both fail it.

Two cases expect something besides complete backups. The stray file case also expects `lone_manifest`, `other_job` and `notes.txt`, and the repository case expects `repo.json`. I do not want extra parameters on the new helper for that, because `unite` already merges two `Names` sets. Its body is a plain union, but its comment speaks only of snapshots and chunks, which would no longer be accurate once it merges file names as well. I reword the comment so that it covers both uses and leave the function alone.

For the content checks, the present lines keep one path, `fetched`, and overwrite it with each `get`. A comment warns that the comparison has to come before the next download. That ordering rule is an artefact of the shared file, not of what the case tests. If `remote_bytes` downloads and immediately returns the content as a string, the rule disappears from the cases, and each check becomes a single comparison between the bytes on the target and the bytes of the local file.

I consider going one step further, with a helper that performs the comparison itself. I decide against it because a mismatch would then be reported at a line inside the fixture rather than at the case's own line. Returning the bytes keeps `EXPECT_EQ` in the case, where a failure points straight at the file concerned. The helper still goes through `store(r)`, so each read opens the target anew, just as the present lines do.

The failure path needs some care. The present lines use `ASSERT_TRUE` on `get`, which ends the case when a download fails. gtest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` and shows the file name and the error text. The case therefore still fails, but it carries on to its later checks instead of stopping there. The message is also more useful, because the present assertions do not print the store's error.

On failure the helper must not read the local file. Suppose `repo.json` has been fetched and the following chunk download fails: `fetched` could then still hold the bytes of `repo.json` from the earlier call. Today the assertion stops the case before anything reads it. With the new lines the helper records the failure and returns an empty string, and comparing that with the non-empty chunk file adds a second, consistent failure. When the downloads succeed, both forms compare exactly the same bytes.

No new case is called for, since the behaviour under test does not change and the existing cases exercise both helpers on both back ends. What they have to keep pinning down is the exact set of names after the last copy in the archive cases and the repository retention case, the equality of `repo.json`, a chunk and an index with their local files, and the old `repo.json` still being on the target after a refused copy. Each of those comparisons remains in its case. No further include is needed, because the helpers use only types and functions the cases already use.

@@ -231,7 +231,27 @@
         return ids;
     }
 
-    // What a target must hold when it keeps both snapshots; shared chunks count once.
+    // The bytes of a file on the target. A failed download is recorded as a test failure and gives
+    // an empty string, never what an earlier call left in the local file.
+    [[nodiscard]] std::string remote_bytes(const config::Remote& r, const std::string& name) const {
+        const fs::path fetched = m_dir.path() / "fetched";
+        const auto got = store(r)->get(name, fetched);
+        EXPECT_TRUE(got.has_value()) << name << ": " << got.error();
+        return got.has_value() ? read_all(fetched) : std::string();
+    }
+
+    // What a target must hold for `backups`: each of them together with its side manifest.
+    [[nodiscard]] static Names backup_names(const std::vector<archive::SnapshotFile>& backups) {
+        Names names;
+        for (const auto& backup : backups) {
+            names.insert(backup.name);
+            names.insert(sidecar_name(backup.name));
+        }
+        return names;
+    }
+
+    // What a target must hold when it needs everything in both sets, be they file names or chunk
+    // ids; what the sets share, such as the common chunks of two snapshots, counts once.
     [[nodiscard]] static Names unite(const Names& a, const Names& b) {
         Names out = a;
         out.insert(b.begin(), b.end());
@@ -281,16 +301,8 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->deleted.size(), day >= 3 ? 1U : 0U) << day;
     }
-    const auto names_of = [&](std::initializer_list<int> days) {
-        Names names;
-        for (const int day : days) {
-            names.insert(made[static_cast<std::size_t>(day)].name);
-            names.insert(sidecar_name(made[static_cast<std::size_t>(day)].name));
-        }
-        return names;
-    };
-    EXPECT_EQ(remote_names(own), names_of({3, 4}));
-    EXPECT_EQ(remote_names(inherited), names_of({2, 3, 4}));
+    EXPECT_EQ(remote_names(own), backup_names({made[3], made[4]}));
+    EXPECT_EQ(remote_names(inherited), backup_names({made[2], made[3], made[4]}));
 }
 
 // With 2 kept, the first three copies delete nothing: d1 and d2 are the newest two and both need
@@ -312,7 +324,7 @@
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(result->deleted, deleted[i]) << i;
     }
-    EXPECT_EQ(remote_names(r), (Names{f3.name, sidecar_name(f3.name), f4.name, sidecar_name(f4.name)}));
+    EXPECT_EQ(remote_names(r), backup_names({f3, f4}));
 }
 
 // With 1 kept, the new backup pushes out the older one of the same job, even though that has no
@@ -338,8 +350,8 @@
     const auto result = copy_archive(r, made);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->deleted, std::vector<std::string>{lone_backup});
-    EXPECT_EQ(remote_names(r), (Names{made.name, sidecar_name(made.name), lone_manifest, other_job,
-                                      std::string("notes.txt")}));
+    EXPECT_EQ(remote_names(r),
+              unite(backup_names({made}), Names{lone_manifest, other_job, std::string("notes.txt")}));
 }
 
 TEST_P(RemoteCopy, AMissingLocalSideManifestFailsTheArchiveCopy) {
@@ -401,17 +413,13 @@
     EXPECT_EQ(remote_chunks(r), chunks3);
 
     // The copies are the local files unchanged, chunk files flat in the folder.
-    const fs::path fetched = m_dir.path() / "fetched";
-    // Each download replaces the same local file, so it has to be compared before the next one.
-    ASSERT_TRUE(store(r)->get("repo.json", fetched).has_value());
-    EXPECT_EQ(read_all(fetched), read_all(folder() / "repo.json"));
+    EXPECT_EQ(remote_bytes(r, "repo.json"), read_all(folder() / "repo.json"));
     const std::string some_chunk = *fresh.begin();
-    ASSERT_TRUE(store(r)->get("chunk-" + some_chunk, fetched).has_value());
     // The local place of a chunk is worked out from its id; on the target the name is just the id
     // after "chunk-".
-    EXPECT_EQ(read_all(fetched), read_all(repo::chunk_path(folder(), *repo::parse_chunk_id(some_chunk))));
-    ASSERT_TRUE(store(r)->get(s3.name, fetched).has_value());
-    EXPECT_EQ(read_all(fetched), read_all(s3.path));
+    EXPECT_EQ(remote_bytes(r, "chunk-" + some_chunk),
+              read_all(repo::chunk_path(folder(), *repo::parse_chunk_id(some_chunk))));
+    EXPECT_EQ(remote_bytes(r, s3.name), read_all(s3.path));
 }
 
 // With 2 kept, the third copy drops s1. The chunks only s1 used, those of "b", go with it, while
@@ -445,8 +453,7 @@
     // An index without chunks still travels with its side manifest.
     EXPECT_EQ(result->uploaded, 2U);
     EXPECT_TRUE(remote_chunks(r).empty());
-    EXPECT_EQ(remote_names(r),
-              (Names{"repo.json", s4.name, sidecar_name(s4.name), s5.name, sidecar_name(s5.name)}));
+    EXPECT_EQ(remote_names(r), unite(backup_names({s4, s5}), Names{"repo.json"}));
 }
 
 // The target keeps more snapshots than the local folder, so a copy has to fetch the index of s1
@@ -573,9 +580,7 @@
         "one); nothing was sent");
     // The comparison comes before any upload, so not even a chunk was sent.
     EXPECT_EQ(remote_names(r), Names{"repo.json"});
-    const fs::path fetched = m_dir.path() / "fetched";
-    ASSERT_TRUE(store(r)->get("repo.json", fetched).has_value());
-    EXPECT_EQ(read_all(fetched), read_all(old_folder / "repo.json"));
+    EXPECT_EQ(remote_bytes(r, "repo.json"), read_all(old_folder / "repo.json"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(working_folder())));
 
     // The same repo.json (every repository without encryption has the same one) is accepted.
